The two settings tests that hold the key lists, the described defaults and the header's declarations together can pass when these disagree. A setting declared with slightly different spacing, or as const instead of constexpr, is skipped silently, so leaving it out of its list goes unnoticed. A key that is listed twice, or declared by two constants, also counts as one. The tests should report such a declaration by its name, and should fail when a key is listed or declared more than once. The present layout must keep passing, because these tests are what catches a forgotten or repeated key.

Two comparisons are meant to keep the settings layout consistent. One sets ListedKeys() against the names in the defaults table, and the other sets it against the declarations found in the header's source text. Both can agree when the layout is wrong, for two separate reasons: the header scan drops what it does not recognise, and every collection involved is a std::set.

The scan uses one strict pattern, which wants exactly "inline constexpr", single spaces, and the brace directly after the constant's name. Take a new line such as inline constexpr TIntSetting ZoomLevel {secEditor, "ZoomLevel", 100}; with a blank before the brace, whose author also forgets to list it. The present pattern does not match, so declared stays at its 48 names, ListedKeys() holds the same 48, and the test passes. That is exactly the mistake this test exists to catch. The EXPECT_GT on 40 does not help, since it notices only a large loss. If the author does list the key, the comparison fails, but its message asks for a key to be listed that is already there.

The second cause is the choice of container. If &editor::TabWidth stands twice in kIntSettings, ListedKeys() inserts "Editor.TabWidth" twice and the set keeps it once, so both comparisons still see 48 names. The header describes its lists as holding every key once, and nothing in these comparisons enforces that. Two constants declared for the same section and key collapse in declared in the same way, which could let one stored key have two types or two defaults.

For the counting I switch ListedKeys(), describedNames and declared to std::multiset. It keeps the comparisons independent of order, which is the useful part of the present design, and adds the number of occurrences. With TabWidth listed twice, ListedKeys() has 49 entries against 48 described names, and the first test fails. A separate loop that looks for duplicates would also work, but it would be a further check to maintain beside comparisons that can carry the information themselves. All three have to change together, because a multiset and a set cannot be compared with ==.

For the scan I considered only loosening the spacing in the pattern. That moves the problem to the next unforeseen layout, which would again be skipped without a word. Instead, the first part of the pattern finds a declaration by const or constexpr, a setting type and a name, and the part holding the section and key becomes optional. When that part is missing, the test records a failure with the constant's name and goes on. The ZoomLevel line above then gives a match whose first capture is ZoomLevel and whose second is empty, so the test fails and says which declaration to look at. I use ADD_FAILURE with continue, so that one run reports all such declarations that the scan finds.

The wider first part must not pick up other uses of the types. Function parameters are written const TBoolSetting& key and the lists hold const TBoolSetting*, so the required whitespace after the type name excludes both. The struct definitions have no const in front of the type name. The capture numbers shift by one, because the constant's name is now the first capture, so the section lookup and the insertion have to use the second and third.

The ASSERT_TRUE on the section constant stays, since an unknown constant would otherwise produce a key with an empty section. The lower bound of 40 stays too, but its purpose is narrower: the loop can report only what its first part finds, and the bound notices when that part no longer fits the header at all. Its comment should say so, and the comments on ListedKeys() and on both comparisons need the same care, because one of them promises that a repeated key counts once.

One key declared by two constants deserves a closer look. If both are listed, the lists and the header each hold the name twice and the second test agrees, but the first still fails because the defaults table has it once. If only one is listed, the second test fails. The current header has 48 distinct keys, each declared in the expected form and listed once, so both tests keep passing as the program stands.

@@ -88,11 +88,12 @@
 // common; a change here must be made to all three or the set comparisons fail.
 std::string KeyName(const char* section, const char* ident) { return std::string(section) + "." + ident; }
 
-// "Section.Key" of every key the program's list holds.
-std::set<std::string> ListedKeys()
-{
-    // A set, so order does not matter and a key that stands in two lists counts once.
-    std::set<std::string> keys;
+// "Section.Key" of every key the program's lists hold, as often as they hold it.
+std::multiset<std::string> ListedKeys()
+{
+    // A multiset, so order does not matter, yet a key that stands twice in one list or in two
+    // lists counts twice and cannot equal a table that holds it once.
+    std::multiset<std::string> keys;
     for (const auto* k : kBoolSettings)
         keys.insert(KeyName(k->section, k->ident));
     for (const auto* k : kIntSettings)
@@ -131,11 +132,13 @@
     for (const auto* k : kColorSettings)
         check(k->section, k->ident, std::to_string(ReadSetting(ini, *k)));
     // The loops above go from the program's list to the table. This comparison covers the other
-    // direction: a default left behind after its key was removed shows up here.
-    std::set<std::string> describedNames;
+    // direction: a default left behind after its key was removed shows up here. So does a key
+    // listed twice, which the loops accept, since each of its reads gives the right default.
+    std::multiset<std::string> describedNames;
     for (const auto& [name, value] : described)
         describedNames.insert(name);
-    EXPECT_EQ(ListedKeys(), describedNames) << "a described default whose key the program does not list";
+    EXPECT_EQ(ListedKeys(), describedNames) << "a described default whose key the program does not list, "
+                                               "or a key it lists more than once";
     // Width has 0 in the table, yet this read gives 640: the third argument takes the place of the
     // stored default when the key is absent.
     EXPECT_EQ(ReadSetting(ini, editor::Width, 640), 640); // the designed bounds come from the window
@@ -153,7 +156,8 @@
 }
 
 // The list the test above walks holds every key the layout declares: read from the header itself,
-// so that a key declared but not listed is seen.
+// so that a key declared but not listed is seen. A declaration that the test cannot take apart is
+// a failure of its own, as skipping it would hide a key that is missing from the list.
 TEST(SettingsLayoutTest, TheKeyListHoldsEveryDeclaredKey)
 {
     // The header is read from the source tree at run time, two levels above the test data folder,
@@ -172,22 +176,32 @@
         const QRegularExpressionMatch one = m.next();
         sections[one.captured(1)] = one.captured(2);
     }
-    std::set<std::string> declared;
+    // Counts repeats like ListedKeys, so two constants for one key are not taken for one.
+    std::multiset<std::string> declared;
     // Needs the section map from the loop above, because a setting's declaration names its section
-    // by the constant and not by its text. The pattern stops after the key's name, so the default
-    // that may follow can take any form.
-    for (auto m = QRegularExpression(R"re(inline constexpr T\w+Setting \w+\{(sec\w+), "(\w+)")re").globalMatch(text);
+    // by the constant and not by its text. The part up to the constant's name takes any spacing,
+    // and the part with the section and the key is optional, so a declaration laid out differently
+    // is still found. The pattern stops after the key's name, so the default that may follow can
+    // take any form.
+    for (auto m = QRegularExpression(R"re(\bconst(?:expr)?\s+T\w+Setting\s+(\w+)(?:\{(sec\w+), "(\w+)")?)re")
+                      .globalMatch(text);
          m.hasNext();) {
         const QRegularExpressionMatch one = m.next();
+        // Goes on after the failure, so one run names all the declarations found in another form.
+        if (one.captured(2).isEmpty()) {
+            ADD_FAILURE() << "the declaration of " << one.captured(1).toStdString()
+                          << " does not have the form Name{secSection, \"Key\"";
+            continue;
+        }
         // Checked before the lookup below, as operator[] would add an unknown constant with an
         // empty name and produce a key such as ".Width".
-        ASSERT_TRUE(sections.count(one.captured(1))) << one.captured(1).toStdString();
-        declared.insert((sections[one.captured(1)] + "." + one.captured(2)).toStdString());
+        ASSERT_TRUE(sections.count(one.captured(2))) << one.captured(2).toStdString();
+        declared.insert((sections[one.captured(2)] + "." + one.captured(3)).toStdString());
     }
-    // Guards the patterns themselves: the defaults table has 48 keys, so a count of 40 or fewer
-    // means that declarations were no longer recognised.
+    // The loop can report only what the first part of its pattern finds. The defaults table has 48
+    // keys, so a count of 40 or fewer means that this part no longer fits the header.
     EXPECT_GT(declared.size(), 40u);
-    EXPECT_EQ(ListedKeys(), declared) << "list a new key in its kind's list (kBoolSettings, ...) in vy_settings.h, "
+    EXPECT_EQ(ListedKeys(), declared) << "list a new key once in its kind's list (kBoolSettings, ...) in vy_settings.h, "
                                          "and its default in the test above";
 }
 
